The block parser fuzz target never asks OpensWithKeywordLine or MayBecomeKeyword anything, so a wrong answer from either goes unnoticed. It also accepts a tail from FindBlockTail that starts too early, at some unknown token in front of the keyword, because nothing compares the reported kind with the bytes at that offset. Please have the target check both keyword functions on the opening bytes of every non-empty input, and check that each kind of tail starts with what its description promises. A receive loop that trusts a wrong answer here would lose or misread messages.

The target builds one std::string from the input and runs ParseAs on it for Receiver::Client and Receiver::Host. That covers BlockParser and FindBlockTail, as the opening comment says. The parser's header also declares OpensWithKeywordLine and MayBecomeKeyword, which decide whether the first bytes are a keyword line and whether a cut token may still grow into a keyword. Neither is exercised here, although both work on exactly the kind of short, cut input that a fuzzer produces well.

The tail checks have a gap of their own. Once a tail is reported, they require that its start lies inside the text, is not a newline, and is either 0 or preceded by a newline. Any token start satisfies that. Take the block "hello\nmsg\nhi" received by the host: the right tail is an UnterminatedField at offset 6, where "msg" begins. If FindBlockTail reported offset 0 instead, these conditions would still hold, and the comparison with lastEnd is skipped for that kind. The loop would then carry "hello" along as if it were the keyword.

The header gives enough to close this gap. An UnterminatedField tail is a whole message, so its keyword must already be followed by a newline, and OpensWithKeywordLine must answer Yes at tail.start. With offset 6 the bytes are "msg\nhi" and the answer is Yes; with offset 0 they are "hello\nmsg\nhi", the answer is No, and the target aborts. A MissingFields tail also starts at its keyword, but that keyword might be the last thing in the block without a newline, so I only demand that the answer is not No. An UnterminatedToken tail is a lone token, so no newline may follow tail.start.

Those checks lean on OpensWithKeywordLine, so it needs a check that does not depend on itself. I compare it with a plain prefix search over the three keyword lines "login\n", "msg\n" and "logoff\n". If the bytes begin with one of the lines, the answer is Yes; if they are a shorter start of one, it is Undecided; otherwise it is No. No line is a prefix of another, so a Yes cannot be overwritten by a later line in the table. The same loop, with the newline dropped, gives the expected result of MayBecomeKeyword. I prefer this to only checking that a Yes or No stays fixed as bytes arrive, because a function that always answers No would pass that.

Both functions are asked about growing openings of the input, from 1 byte up to 8. The longest line, "logoff\n", has 7 bytes, so 8 reaches one byte past it, and the cost stays constant for large inputs. For "login\nx", the openings of 1 to 5 bytes must give Undecided and true, and from 6 bytes on OpensWithKeywordLine must give Yes. For "logo\n", the first 4 bytes are still Undecided and the fifth turns the answer into No. At present neither input leads to a question to these functions.

Two cases stay out on purpose. An empty opening is skipped, because the header does not spell out what an empty token means for MayBecomeKeyword. That function is also asked only when the opening holds neither a newline nor a NUL, since tokens contain neither and its answer for such bytes is not promised. OpensWithKeywordLine takes raw bytes, so it is checked with them included.

The openings are views into the block, so a read slightly past count is not necessarily a memory error that a sanitizer sees. It is caught here only when it changes the answer. The existing checks in ParseAs keep their conditions and their order, and the opening comment has to name the two additional functions and the stricter tail rule. Useful seeds are the two blocks above, a bare "login", and "msg\nhi", which together reach the answers and tail kinds discussed here.

@@ -1,8 +1,10 @@
-// Fuzz target: BlockParser and FindBlockTail on arbitrary blocks, for both receiving ends.
+// Fuzz target: BlockParser and FindBlockTail on arbitrary blocks, for both receiving ends, and
+// OpensWithKeywordLine and MayBecomeKeyword on the first bytes of each block.
 //
 // Besides memory safety it checks what the receive loops rely on: every message lies inside the
 // block's text, no field holds a newline or a NUL, and the tail FindBlockTail reports starts at a
-// token that the parser did not hand out as part of a whole message.
+// token that the parser did not hand out as part of a whole message and that fits the tail's kind.
+// The two keyword functions must agree with a plain prefix search.
 #include "wire/block_parser.h"
 #include "wire/protocol.h"
 
@@ -10,12 +12,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Every keyword with its newline; none of these lines is the start of another.
+constexpr std::string_view KEYWORD_LINES[] = {"login\n", "msg\n", "logoff\n"};
+constexpr size_t MAX_OPENING = 8; // one byte past the longest keyword line
+
+// Compares both keyword functions with a prefix search; opening is not empty.
+void CheckOpening(std::string_view opening) {
+    KeywordLine line = KeywordLine::No;
+    bool startsKeyword = false;
+    for (const std::string_view known : KEYWORD_LINES) {
+        if (opening.substr(0, known.size()) == known)
+            line = KeywordLine::Yes;
+        else if (known.substr(0, opening.size()) == opening)
+            line = KeywordLine::Undecided;
+        const std::string_view keyword = known.substr(0, known.size() - 1);
+        if (keyword.substr(0, opening.size()) == opening)
+            startsKeyword = true;
+    }
+    Check(OpensWithKeywordLine(opening.data(), opening.size()) == line);
+    // A token holds neither a newline nor a NUL.
+    if (opening.find('\n') == std::string_view::npos && opening.find('\0') == std::string_view::npos)
+        Check(MayBecomeKeyword(opening.data(), opening.size()) == startsKeyword);
 }
 
 void ParseAs(const std::string& block, Receiver receiver) {
@@ -46,6 +72,14 @@
     Check(length == block.size()); // a NUL leaves nothing to carry
     Check(tail.start < length && begin[tail.start] != '\n');
     Check(tail.start == 0 || begin[tail.start - 1] == '\n');
+    // The tail starts with what its kind says: a keyword, or a token that nothing ends.
+    const KeywordLine line = OpensWithKeywordLine(begin + tail.start, length - tail.start);
+    if (tail.kind == TailKind::UnterminatedField)
+        Check(line == KeywordLine::Yes);
+    if (tail.kind == TailKind::MissingFields)
+        Check(line != KeywordLine::No); // the keyword itself may lack its newline
+    if (tail.kind == TailKind::UnterminatedToken)
+        Check(block.find('\n', tail.start) == std::string::npos);
     // The carried bytes start after every message handed out whole, except that an
     // unterminated last field is handed out as it stands and carried as well.
     if (tail.kind != TailKind::UnterminatedField)
@@ -59,6 +93,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string block(reinterpret_cast<const char*>(data), size);
+    for (size_t count = 1; count <= block.size() && count <= MAX_OPENING; ++count)
+        CheckOpening(std::string_view(block).substr(0, count));
     ParseAs(block, Receiver::Client);
     ParseAs(block, Receiver::Host);
     return 0;
